The ray picking test for 3D sprites is hard to read. Each ray is declared as named points apart from the check that uses it, and every call repeats the same null referential between the arguments that matter. Make each check show its own ray directly, so that a reader can compare it with the sprite's rectangle. Keep the same rays, flags and expectations.

The picking test makes five calls to RayIntersection, and each one takes the addresses of two named QxVector constants. Nine constants exist for this purpose: eye, through, aside, corner, cornerEnd, outside, outsideEnd, behind and further. Only eye is used twice. To learn what a check covers, I have to go back to a declaration, sometimes above a comment about another ray. Every call also passes nullptr for the referential, and in the corner, outside and behind calls that nullptr sits next to a second one for the result, so the two are easy to confuse.

The cause is the signature of RayIntersection: it takes pointers, so a point cannot be written in place as a temporary. A small static helper in the fixture, CastRay, solves this by taking both points by const reference and forwarding their addresses. It fixes the referential to null, which means world space, and leaves the result and the flags as optional trailing arguments. The fixture already holds NewSprite and ExpectBox, so this is the natural home for it. The comment above the class describes what the fixture does, so it has to mention the rays as well.

I prefer this to a table of rays run through a loop. The first call needs ASSERT_TRUE and is followed by checks on U, V, Distance and Object, two calls pass CK_PICK_SEGMENT, and two pass a result. A table would need columns for all of that, and it would separate each ray from the comment that explains it. I keep eye as a named constant because the centre ray and the parallel ray share that start.

The flags need the most care. RayIntersection declares its flags with a default of 0, so the helper has the same default, and the three calls that omit flags today keep passing 0. The segment from z = 30 to z = 40 must still pass CK_PICK_SEGMENT, because that flag is what rules out a plane behind the start; without it the line through the sprite's centre would probably count as a hit. In that call the result is null and has to be written out before the flag. The temporaries live until the end of the full expression, so their addresses stay valid during the call.

Two examples show that the behaviour is the same. The corner ray from (6, 1, 0) to (6, 1, 20) reaches RayIntersection today with a null result, a null referential and flags 0, and the test expects a hit; through CastRay it arrives with the same values and the same expectation. The ray at x = 6.01 is still expected to miss. The centre ray must still give 0.5 for U and V and a distance of 10. These existing checks pin down the forwarding, so no further test is needed.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Makes sprites through the context and checks the local box. The box has to be exact, because the
-// floats are compared with EXPECT_EQ.
+// Makes sprites through the context, casts rays at them and checks the local box. The box has to be
+// exact, because the floats are compared with EXPECT_EQ.
 class Sprite3DTests : public RenderFixture
 {
 protected:
     RCKSprite3D* NewSprite(const char* name = "sprite")
     {
         return static_cast<RCKSprite3D*>(m_Context->CreateObject(CKCID_SPRITE3D, name));
+    }
+    // Tests the ray from start through end, both in world space, against the sprite. The points are
+    // taken by reference so that a check can write its ray in place.
+    static CKBOOL CastRay(RCKSprite3D* sprite, const QxVector& start, const QxVector& end,
+                          CKPickResult* hit = nullptr, CKDWORD flags = 0)
+    {
+        return sprite->RayIntersection(&start, &end, hit, nullptr, flags);
     }
     static void ExpectBox(RCKSprite3D* sprite, float x0, float y0, float x1, float y1)
     {
@@ -82,24 +89,22 @@
     RCKSprite3D* sprite = NewSprite();
     sprite->SetPosition3f(5, 0, 10);
     CKPickResult hit;
-    const QxVector eye(5, 0, 0), through(5, 0, 20), aside(9, 0, 0);
+    const QxVector eye(5, 0, 0);
     // The default 2 by 2 sprite at (5,0,10) covers x from 4 to 6 and y from -1 to 1. A ray from
     // (5,0,0) towards +z meets it at its centre after 10 units, which gives U = V = 0.5.
-    ASSERT_TRUE(sprite->RayIntersection(&eye, &through, &hit, nullptr, CK_PICK_SEGMENT));
+    ASSERT_TRUE(CastRay(sprite, eye, QxVector(5, 0, 20), &hit, CK_PICK_SEGMENT));
     EXPECT_EQ(hit.U, 0.5f);
     EXPECT_EQ(hit.V, 0.5f);
     EXPECT_EQ(hit.Distance, 10.0f);
     EXPECT_EQ(hit.Object, sprite);
     // This ray runs along x in the plane z = 0, parallel to the sprite, so it never reaches it.
-    EXPECT_FALSE(sprite->RayIntersection(&eye, &aside, &hit, nullptr));
-    const QxVector corner(6, 1, 0), cornerEnd(6, 1, 20), outside(6.01f, 1, 0), outsideEnd(6.01f, 1, 20);
+    EXPECT_FALSE(CastRay(sprite, eye, QxVector(9, 0, 0), &hit));
     // (6,1) lies exactly on the sprite's corner, while 6.01 is just past its right edge.
-    EXPECT_TRUE(sprite->RayIntersection(&corner, &cornerEnd, nullptr, nullptr)); // edges included
-    EXPECT_FALSE(sprite->RayIntersection(&outside, &outsideEnd, nullptr, nullptr));
-    const QxVector behind(5, 0, 30), further(5, 0, 40);
+    EXPECT_TRUE(CastRay(sprite, QxVector(6, 1, 0), QxVector(6, 1, 20))); // edges included
+    EXPECT_FALSE(CastRay(sprite, QxVector(6.01f, 1, 0), QxVector(6.01f, 1, 20)));
     // The segment runs from z = 30 to z = 40, entirely beyond the sprite at z = 10, so a segment
     // pick finds nothing.
-    EXPECT_FALSE(sprite->RayIntersection(&behind, &further, nullptr, nullptr, CK_PICK_SEGMENT));
+    EXPECT_FALSE(CastRay(sprite, QxVector(5, 0, 30), QxVector(5, 0, 40), nullptr, CK_PICK_SEGMENT));
 }
 
 TEST_F(Sprite3DTests, ModesTurnTheSpriteAndStayFiniteUnderAViewerLookingDown)
